PakBuilder::Write assembles the whole package in memory before it opens the output file, although the builder already holds the stored form of each element. A package near the 4 GiB limit therefore needs at least that much memory again, and a package over the limit is refused only after most of it has been copied.

Writing should need little memory beyond the collected elements. The 4 GiB check should hold whatever the width of size_t, and a failure on the last bytes should be reported too. Package bytes, error texts and the untouched output file after a refusal must stay as they are.

Write starts with a 32-byte vector called pack, appends the stored bytes of every element, fills in the header numbers, appends the index and finally hands the whole vector to one file.write call. The elements are still in m_Elements during all of this, because Write is const and only reads them. So just before the file is opened, every stored byte exists twice in memory.

The real peak is probably higher than twice. The vector grows by insert with no reserve, so whenever it has to reallocate, the old buffer and the new one are alive together. That cost rises with the size of the package and buys nothing, because nobody needs the package as one contiguous block.

The only reason for the block is that the header comes first in the file but contains the index offset, which depends on the data that follows. That offset needs only the sizes of the elements, though, and not their bytes. Once the sizes are added up, the header, the offsets and the index can all be made before any data moves.

So I want to separate the arithmetic from the output. A small class, PackLayout, takes the stored sizes one by one and hands out the offsets. MakeHeader builds the 32 header bytes. Write then streams the header, each element's stored vector and the index. The only buffers left are the header, the index at 16 bytes per element, the offsets and the sort order.

Take two elements with stored forms of 10 and 20 bytes. Under the present code pack grows from 32 to 42 to 62 bytes, indexOffset becomes 62, and the two index entries bring the total to 94 bytes. Under the new code the layout gives offsets 32 and 42 and an index offset of 62. The file receives 32, 10, 20 and 32 bytes, which is the same 94 bytes in the same order.

A larger case shows what the change is for. With 300 elements of 15,000,000 stored bytes each, the index takes 4,800 bytes. The check passes for the 286th element, where the sum is 4,290,004,832, and fails for the 287th, where it is 4,305,004,832 and above 0xFFFFFFFF. Today 286 elements have been copied into pack by then, about 4.29 GB, only to return "the package would pass 4 GiB". With the layout, the same refusal comes at the same element after nothing but additions.

The check has a second weakness. It adds pack.size(), the stored size and the index size as size_t and compares the sum with 0xFFFFFFFFu. Where size_t has 32 bits, no sum can be greater than that, so the condition is never true and a sum that is too large wraps. While the package had to fit in memory this hardly mattered, but the layout should not depend on it. I keep the running end in uint64_t and make the limit a 64-bit constant, which leaves the result unchanged where size_t has 64 bits.

I considered seeking back instead: write a blank header, stream the data, note the position and then fill in the header. That avoids the separate sum, but the size limit would then be discovered with the file already open and truncated. The present code opens the file only after the refusals, so that a refused package leaves an existing file alone. Computing the layout first keeps that promise.

Calling reserve on pack with the final size would be a smaller change. It would remove the reallocations, but the full second copy would remain, and that copy is the actual problem. Since reserve needs the same sum of sizes in advance, going on to stream the elements costs little more.

Streaming does change one thing about error detection. A single large write probably passes straight through the stream's buffer, so testing file right afterwards catches most failures. With separate writes, the last piece is the index, which can be small enough to wait in the buffer. A full disk would then show up only when the destructor flushes, where nobody looks. I therefore close the file explicitly before testing it, since close sets the failure state if the flush fails.

There is no need to test the stream after each piece. Once an ofstream has failed, further write calls do nothing and the state stays failed, including when the file could not be opened at all. One test after close covers all of these cases and keeps the message "cannot write " followed by the path. A write that breaks off partway can still leave an incomplete file behind, as it can today.

An element whose stored form is empty deserves a thought. It takes no room, so it shares its offset with the element that follows, or with the index if it is the last one, and that is what the present code records too. Its vector may return a null pointer from data(), so WriteBytes skips empty vectors instead of passing that pointer on.

The order of things must not shift. Offsets are handed out in the order of m_Elements, the data has to be written in that same order, and only the index follows the sort by id. The sort keeps working on positions, so each index entry looks up its offset by the element's position. PakMaker calls builder.Write(output, error), and neither that signature nor the meaning of the result changes.

A test should build a package with several elements whose ids are not in the order they were added, one of them empty, and compare the file byte for byte with the expected header, data and index. It should also check that an unwritable path returns false with the same message, and that writing an empty builder leaves an existing file as it was. The 4 GiB refusal needs too much element data for an ordinary test, so I would check its arithmetic by hand with numbers like those above.

@@ -1,9 +1,10 @@
 /*
  * Packs files into memory one by one and writes them out as a single package. Add brings the given
  * name into package form, hashes it to an id, reads the file and has Pack encode it, with
- * SplitSprite doing the work for sprites kept frame by frame. Write then lays out header, data and
- * index from the collected elements without changing them. Sizes and offsets end up as 32-bit
- * little-endian numbers, so the limits are tested before the values are narrowed.
+ * SplitSprite doing the work for sprites kept frame by frame. Write then works out where header,
+ * data and index go and streams them to the file, taking the data straight from the collected
+ * elements without changing or copying them. Sizes and offsets end up as 32-bit little-endian
+ * numbers, so the limits are tested before the values are narrowed.
  */
 #include "PakBuilder.h"
 
@@ -19,6 +20,8 @@
 const uint32_t kHeaderSize     = 32;
 const uint32_t kIndexEntrySize = 16;
 const uint32_t kMaxStoredSize  = 0x00FFFFFF;   // the index keeps 24 bits of it
+// 64 bits wide, so that sums compared with it do not wrap where size_t has only 32.
+const uint64_t kMaxPackSize    = 0xFFFFFFFF;
 // Fits a signed 32-bit number, which lets SplitSprite negate any frame length.
 const uint32_t kMaxSize        = 0x7FFFFFFF;
 const uint32_t kSprHeaderSize  = 32;
@@ -68,6 +71,62 @@
 uint32_t Get16(const Bytes& in, size_t at)
 {
     return in[at] | in[at + 1] << 8;
+}
+
+// Hands out the places in a package before any of it is written: the header, then the elements'
+// data in the order of the Place calls, then the index. It needs only the sizes, so a package that
+// is too large is refused without touching any data.
+class PackLayout
+{
+public:
+    explicit PackLayout(size_t count)
+        : m_nIndexSize(static_cast<uint64_t>(kIndexEntrySize) * count), m_nEnd(kHeaderSize)
+    {
+        m_Offsets.reserve(count);
+    }
+
+    // Counts the whole index in advance, so the offsets and the final size both fit 32 bits.
+    // Returns false, and places nothing, if they would not.
+    bool Place(size_t storedSize)
+    {
+        const uint64_t end = m_nEnd + storedSize;
+        if (end + m_nIndexSize > kMaxPackSize)
+            return false;
+        m_Offsets.push_back(static_cast<uint32_t>(m_nEnd));
+        m_nEnd = end;
+        return true;
+    }
+
+    // The offset given out by Place call number i, counted from 0.
+    uint32_t Offset(size_t i) const { return m_Offsets[i]; }
+
+    // Final only once all elements have been placed.
+    uint32_t IndexOffset() const { return static_cast<uint32_t>(m_nEnd); }
+
+private:
+    uint64_t              m_nIndexSize;
+    uint64_t              m_nEnd;
+    std::vector<uint32_t> m_Offsets;
+};
+
+// "PACK", the number of elements, the offset of the index and the offset of the data; the other
+// 16 bytes stay zero.
+Bytes MakeHeader(uint32_t count, uint32_t indexOffset)
+{
+    Bytes header(kHeaderSize, 0);
+    memcpy(header.data(), "PACK", 4);
+    Put32(header, 4, count);
+    Put32(header, 8, indexOffset);
+    Put32(header, 12, kHeaderSize);
+    return header;
+}
+
+// A failure stays in the stream's state and turns later calls into no-ops, so the caller can test
+// the stream once at the end. An empty vector may have no valid pointer to pass on.
+void WriteBytes(std::ofstream& file, const Bytes& bytes)
+{
+    if (!bytes.empty())
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 bool ReadFile(const std::string& path, Bytes& data)
@@ -252,46 +311,48 @@
         error = "a package needs at least one element";
         return false;
     }
-    Bytes pack(kHeaderSize, 0);
-    memcpy(pack.data(), "PACK", 4);
-    std::vector<uint32_t> offsets;
+    // Placed in the order of m_Elements, which is also the order the data is written in below.
+    PackLayout layout(m_Elements.size());
     for (const Element& element : m_Elements)
     {
-        // Counts the whole index in advance, so the offsets and the final size both fit 32 bits.
-        if (pack.size() + element.stored.size() + kIndexEntrySize * m_Elements.size() > 0xFFFFFFFFu)
+        if (!layout.Place(element.stored.size()))
         {
             error = "the package would pass 4 GiB";
             return false;
         }
-        offsets.push_back(static_cast<uint32_t>(pack.size()));
-        pack.insert(pack.end(), element.stored.begin(), element.stored.end());
-    }
-    const uint32_t indexOffset = static_cast<uint32_t>(pack.size());
-    Put32(pack, 4, static_cast<uint32_t>(m_Elements.size()));
-    Put32(pack, 8, indexOffset);
-    Put32(pack, 12, kHeaderSize);
-
-    // Sorts positions instead of elements, because offsets runs parallel to m_Elements and Write
-    // is const.
+    }
+
+    // Sorts positions instead of elements, because the layout's offsets run parallel to m_Elements
+    // and Write is const.
     std::vector<size_t> order(m_Elements.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return m_Elements[a].id < m_Elements[b].id; });
+    Bytes index;
+    index.reserve(kIndexEntrySize * m_Elements.size());
     for (size_t i : order)
     {
         const Element& element = m_Elements[i];
-        Append32(pack, element.id);
-        Append32(pack, offsets[i]);
-        Append32(pack, element.size);
+        Append32(index, element.id);
+        Append32(index, layout.Offset(i));
+        Append32(index, element.size);
         // The method takes the top byte, which kMaxStoredSize keeps free: 0x1234 bytes under
         // method 0x11 give 0x11001234.
-        Append32(pack, static_cast<uint32_t>(element.stored.size()) | element.method << 24);
-    }
-
-    // Opened only once the package is complete in memory, so the refusals above leave an existing
-    // file untouched.
+        Append32(index, static_cast<uint32_t>(element.stored.size()) | element.method << 24);
+    }
+
+    const Bytes header = MakeHeader(static_cast<uint32_t>(m_Elements.size()), layout.IndexOffset());
+
+    // Opened only once the layout is settled and the index complete, so the refusals above leave an
+    // existing file untouched.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(pack.data()), static_cast<std::streamsize>(pack.size()));
+    WriteBytes(file, header);
+    for (const Element& element : m_Elements)
+        WriteBytes(file, element.stored);
+    WriteBytes(file, index);
+    // The stream may still hold the last bytes in its buffer. Closing it here, not in the
+    // destructor, lets the test below see a failure to write them.
+    file.close();
     if (!file)
     {
         error = "cannot write " + path;
